The model lists are only safe when the Bekerult and Kikerult overrides behave. If Bekerult throws, the refused component stays in the list. If Kikerult changes the same list, Eltavolit can take out the wrong member, and asking again for the member that is already leaving recurses without end. VektorTranszformalasa has a similar fault: when the given function throws, only some of the copies' points have moved. Each of these operations should leave the list, its members and the points consistent. The search-from-the-end removal, now written out three times, should exist once. Results in the ordinary cases must not change.

TOsszetevoLista keeps membership in two places: the vector Tagok holds the pointers, and each member holds its own Lista and Hely. The two agree only if every method changes both sides together. Beszur and Eltavolit do this as long as the virtual calls in the middle of them, Bekerult and Kikerult, neither throw nor touch the list. Nothing in these methods makes sure of that, and the hooks exist precisely so that derived lists can run their own code there.

Eltavolit has the most serious fault. It stores the position in Hely, calls Kikerult(o), and then erases Tagok.begin() + Hely. If the hook takes an earlier member out of the same list, the stored number is stale. Freeing a component takes it out of its list, so a hook that frees something attached to the leaving member could probably cause this without mentioning the list at all.

Take a list A, B, C, D and remove C, which sits at position 2, with a hook that takes out A. After the hook, Tagok is B, C, D, but Hely is still 2, so the present code erases D. It then sets C's Lista to null and its Hely to -1, although C is still in Tagok. D, on the other hand, still believes it is a member. If D is removed instead, the stored 3 equals the new length, and the erase is undefined behaviour.

The damage then spreads to Kiurit. Its loop runs until Tagok is empty and always passes Tagok.back() to Eltavolit. In the example C is now at the back, HelyE gives -1 for it, Eltavolit returns at once, and the loop never ends. The node list's destructor calls Kiurit, so such a fault could surface as a hang at shutdown, far from its cause.

The cure is to read the position after the hook has returned. In the same example HelyE(C) is then 1, so C is erased, B and D remain, and D is renumbered to 1. When the hook leaves the list alone, the position read afterwards is the same as the one read before. The ordinary removal therefore gives exactly what it gives today, and Kikerult still sees the member with its list and position intact.

There is a second way to go wrong: the hook may ask, directly or through a chain of freed components, for the removal of the very member that is leaving. Today that member still passes the Hely < 0 test, so Kikerult is called for it again, and the recursion has no end. I want the inner request to do nothing, because the outer call is about to finish the job.

To recognise that case I need a record of the removals in progress. A flag on the component or a member of the list would require a change to the class declarations, and a container of pointers could fail to allocate inside a destructor. Instead, a small object on the stack of each Eltavolit call links itself to the previous one and unlinks in its destructor. It costs no allocation, and it unwinds correctly when Kikerult throws. In that case the member simply stays listed, as it does now. The top of the chain is a plain static pointer, which is enough provided that only one thread changes the model. The run-state comments say that the calculation worker only reads it.

Ignoring the inner request has a consequence for Kiurit. If a hook calls Kiurit, the leaving member may be at the back, and the present loop would then spin on it for ever. So Kiurit has to look from the back for the last member that is not already leaving, and stop when there is none. With no removal in progress that is always Tagok.back(), so an ordinary call takes the members out in the same order as before and empties the list completely.

Beszur has the mirror problem. It stores the pointer, sets Lista, renumbers and only then calls Bekerult. If Bekerult throws, the caller learns that the insertion failed, yet the component is still a member. A caller that tries again fails the o->Lista == nullptr check, and one that abandons the object leaves it in the model. Calling the hook before the insertion is no solution, because the comment there promises that an override already sees the final positions.

I therefore catch the exception, take the newcomer out, renumber from its place and rethrow the same exception. The place is read with HelyE at that moment, since the hook may have moved or removed the component before it failed. Kikerult is deliberately not called, because the override never completed the arrival and has to clean up whatever it had begun. For a list X, Y with Z inserted at position 1, a throwing hook leaves X, Z, Y today. Under the new lines it leaves X, Y at positions 0 and 1, with Z free to be inserted again.

VektorTranszformalasa shows the same half-done state in another form. It writes each result of f into a pair's Mdb as soon as it is computed. With MasolasElottiPontok at 8, three saved points and eleven pairs, an exception on the second point leaves pair 8 moved while pairs 9 and 10 keep their old points. Computing all three results first and writing them afterwards means that either all three points move or none does. The price is one temporary vector per call. The bound is unchanged: the smaller of the number of saved points and the number of pairs from Elso on. The early return when Elso is past the end also protects the unsigned subtraction.

The pointer removals from VektorParLista, MasoltOsszetevok and the selection belong to the same bookkeeping. All three repeat the reverse find followed by std::next(h).base(), an expression subtle enough that one copy carries a comment to explain it. One template that takes out the last occurrence and returns the stored pointer replaces them. It still searches from the end, so a pair that happens to be registered twice loses its later entry, as now. The display triangle removes its inner points in forward order, and the result for it is the same as before.

The selection needs the returned pointer because its Eltavolit receives a const component, while the flag must be cleared through the stored non-const one. The internal check now tests that pointer instead of an iterator, so the condition text in its exception would read differently if it ever failed. It still fires before any flag is changed. In the base destructor the helper compares against this, as the present search does, and finding nothing there remains a normal outcome.

Tests should use a small list class derived from TOsszetevoLista with scripted hooks. They should pin down that removing C while the hook removes A leaves B and D at positions 0 and 1, and that a nested request for the leaving member returns with Kikerult called once for it. Kiurit called from within a hook must end, and a throwing Bekerult must leave ModellListaja() null, ModellListaHelye() at -1 and the neighbours renumbered. For the points, a function that throws on its second call must leave every Mdb untouched, and the plain case of three points must still fill pairs 8, 9 and 10.

@@ -3,6 +3,7 @@
 #include "model/Osszetevok.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Ellenorzes.h"
 #include "model/ModellAllapot.h"
@@ -12,6 +13,9 @@
 // position or as the selection flag, so a list and its member change together in one method.
 // Destructors use the same removal methods, which makes freeing a component a valid way out of the
 // lists. The bulk functions at the end change the lists first and call the redraw hook last.
+// Bekerult and Kikerult run code of the derived lists in the middle of such a change. They may
+// throw, and they may change the same list: a position is therefore never carried across them,
+// and a component whose arrival fails is taken out again.
 void ProgramHiba(const char* Fajl, int Sor, const char* Feltetel) {
   throw EProgramHiba(std::string(Fajl) + ":" + std::to_string(Sor) + ": " + Feltetel);
 }
@@ -21,6 +25,46 @@
 
 void AbsztraktHivas(const char* Muvelet) { throw EAbsztraktHivas(Muvelet); }
 
+namespace {
+
+// Takes the last occurrence of o out of a list of pointers and returns the stored pointer, null
+// when there is none. The search runs from the end, because the newest members mostly go first.
+template <class TLista, class TMutato>
+typename TLista::value_type UtolsoKivetele(TLista& L, TMutato o) {
+  const auto h = std::find(L.rbegin(), L.rend(), o);
+  if (h == L.rend()) return nullptr;
+  const typename TLista::value_type Tag = *h;
+  // base() of a reverse iterator points one element behind the one it refers to, hence the step
+  // with next. With three members and the last one found, next(h).base() is index 2, while
+  // h.base() would be the end.
+  L.erase(std::next(h).base());
+  return Tag;
+}
+
+// Marks a member as leaving its model list while Kikerult runs for it. The marks live on the
+// stack of the Eltavolit calls and form a chain, since one removal may cause another; nothing is
+// allocated, so a destructor can use them too.
+class TTavozas {
+ public:
+  explicit TTavozas(const TOsszetevo* o) : Tag(o), Elozo(Legfelso) { Legfelso = this; }
+  ~TTavozas() { Legfelso = Elozo; }
+  TTavozas(const TTavozas&) = delete;
+  TTavozas& operator=(const TTavozas&) = delete;
+
+  static bool FolyikE(const TOsszetevo* o) {
+    const TTavozas* t = Legfelso;
+    while (t && t->Tag != o) t = t->Elozo;
+    return t != nullptr;
+  }
+
+ private:
+  static inline const TTavozas* Legfelso = nullptr;
+  const TOsszetevo* Tag;
+  const TTavozas* Elozo;
+};
+
+}  // namespace
+
 TKiterjedes PontKiterjedes(const T3DVektor& Kep) { return {Kep.A, Kep.A, Kep.C, Kep.C}; }
 
 // ---- Projection list ----
@@ -30,11 +74,7 @@
 void VektorParRegisztralasa(TVektorParMutato Par) { VektorParLista.push_back(Par); }
 
 void VektorParTorlese(TVektorParMutato Par) {
-  auto h = std::find(VektorParLista.rbegin(), VektorParLista.rend(), Par);
-  // base() of a reverse iterator points one element behind the one it refers to, hence the step
-  // with next. With three pairs and the last one found, next(h).base() is index 2, while h.base()
-  // would be the end.
-  if (h != VektorParLista.rend()) VektorParLista.erase(std::next(h).base());
+  UtolsoKivetele(VektorParLista, Par);
 }
 
 TKepSzamitas KepSzamitas = nullptr;
@@ -51,8 +91,7 @@
   KijelolesbolTorol(this);
   // MasolatokTorlese pops a copy before deleting it, so there this search finds nothing for the
   // popped one and serves the copies freed along with it.
-  auto m = std::find(MasoltOsszetevok.rbegin(), MasoltOsszetevok.rend(), this);
-  if (m != MasoltOsszetevok.rend()) MasoltOsszetevok.erase(std::next(m).base());
+  UtolsoKivetele(MasoltOsszetevok, this);
 }
 
 void TAlapOsszetevo::Megjelenit(TInterfeszFuggveny Muvelet) {
@@ -83,15 +122,35 @@
   // Renumbering starts at the new member itself and comes before Bekerult, so an override already
   // sees the final positions.
   Atszamozas(Hely);
-  Bekerult(o);
+  try {
+    Bekerult(o);
+  } catch (...) {
+    // The arrival failed, so the component goes out again and the caller gets the exception.
+    // Kikerult is not called: the override never finished taking the member in. The place is
+    // looked up afresh, because the override may have changed the list before it threw.
+    const int Itt = HelyE(o);
+    if (Itt >= 0) {
+      Tagok.erase(Tagok.begin() + Itt);
+      o->Lista = nullptr;
+      o->Hely = -1;
+      Atszamozas(Itt);
+    }
+    throw;
+  }
 }
 
 void TOsszetevoLista::Eltavolit(TOsszetevo* o) {
+  // A request for a member that is already leaving comes from within its own Kikerult; the outer
+  // call finishes that removal.
+  if (HelyE(o) < 0 || TTavozas::FolyikE(o)) return;
+  {
+    const TTavozas Tavozas(o);
+    // Kikerult needs the member's list and position, so both are reset after it.
+    Kikerult(o);
+  }
+  // The position is read only now, since Kikerult may have moved the member by changing the list.
+  // Removing position 1 of four then renumbers the old 2 and 3 to 1 and 2.
   const int Hely = HelyE(o);
-  if (Hely < 0) return;
-  // Kikerult needs the member's list and position, so both are reset after it. Removing position 1
-  // of four then renumbers the old 2 and 3 to 1 and 2.
-  Kikerult(o);
   Tagok.erase(Tagok.begin() + Hely);
   o->Lista = nullptr;
   o->Hely = -1;
@@ -108,7 +167,13 @@
 // Taking members from the back leaves nothing behind the gap to renumber. When the destructor
 // calls this, the base Kikerult runs, because the derived part is already gone.
 void TOsszetevoLista::Kiurit() {
-  while (!Tagok.empty()) Eltavolit(Tagok.back());
+  // Called from within a Kikerult, this passes over the members that are already leaving: their
+  // own removal takes them out, and Eltavolit would do nothing for them here.
+  for (;;) {
+    const auto h = std::find_if_not(Tagok.rbegin(), Tagok.rend(), TTavozas::FolyikE);
+    if (h == Tagok.rend()) return;
+    Eltavolit(*h);
+  }
 }
 
 void TOsszetevoLista::Atszamozas(int Tol) {
@@ -140,10 +205,10 @@
 
 void TKijelolesLista::Eltavolit(const TAlapOsszetevo* o) {
   if (!TagjaE(o)) return;
-  const auto h = std::find(Tagok.rbegin(), Tagok.rend(), o);
-  ELLENORIZ(h != Tagok.rend());
-  (*h)->FKijelolt = false;
-  Tagok.erase(std::next(h).base());
+  // o is const here, so the flag is cleared through the pointer that the list held.
+  TAlapOsszetevo* Tag = UtolsoKivetele(Tagok, o);
+  ELLENORIZ(Tag != nullptr);
+  Tag->FKijelolt = false;
 }
 
 void TKijelolesLista::clear() {
@@ -208,7 +273,13 @@
   // With MasolasElottiPontok 8 and three saved points, pairs 8, 9 and 10 get new model points;
   // their images stay as they were.
   const std::size_t Elso = static_cast<std::size_t>(MasolasElottiPontok);
-  for (std::size_t n = 0; n < MasolatEredetiPontjai.size() && Elso + n < VektorParLista.size();
-       ++n)
-    VektorParLista[Elso + n]->Mdb = f(MasolatEredetiPontjai[n], Tovabbiak);
-}
+  if (Elso >= VektorParLista.size()) return;
+  const std::size_t Db = std::min(MasolatEredetiPontjai.size(), VektorParLista.size() - Elso);
+  // Every result is computed before the first one is written, so an exception from f leaves all
+  // the model points where they were.
+  std::vector<T3DVektor> UjPontok;
+  UjPontok.reserve(Db);
+  for (std::size_t n = 0; n < Db; ++n)
+    UjPontok.push_back(f(MasolatEredetiPontjai[n], Tovabbiak));
+  for (std::size_t n = 0; n < Db; ++n) VektorParLista[Elso + n]->Mdb = UjPontok[n];
+}
